The group tests check which tracks and identifiers survive, but say nothing about the origins noted for files inside a group. An origin is part of the group's transaction, so a mistake there could tie a file to the wrong track, or to none. Please cover origins in groups: one noted by a process that is killed, ones noted beside refused tracks, ones whose track is removed with or without its origin and then imported again, and one noted while another connection has the library locked out. The group after a lockout must work normally.

The crash scenario in `NoIdentifierIsGivenTwice` has a child import "6" and "7" inside a group and then kill itself before `endGroup`. The parent then checks that new identifiers start above 7. That settles the identifiers, but a group carries something else too: `noteOrigin` records where a file in the media folder came from, and its contract says that this record is part of the group's transaction. Nothing in that scenario notes an origin, so nothing would notice if the record outlived the transaction or never reached the file.

This matters because `trackOfOrigin` answers the question "is this dropped file in the library already?". If an origin survives a crash that its track did not survive, the answer can later name a track on the strength of a note that should have been lost. If an origin is lost although its track is stored, a file that is in the library looks as if it were not. Both mistakes are silent, so a test has to ask for them directly.

I extend the existing crash scenario instead of forking a second time. The child calls `noteOrigin` only after both imports have succeeded. I choose that order with care: the library probably has to make its block of identifiers durable before it uses one, and a note made before the first import might be committed along with that block. After the imports, the note sits in the same open transaction as tracks 6 and 7, and the kill takes all three.

Take file "7" as the example. Under the present lines the child gets identifier 7 for it, dies, and the parent later gets `first + 1` for the same name, where the check ends. Under the new lines the child also notes `originOf(7)` for "7". Once the parent has imported "7" again, `trackOfOrigin(originOf(7), 0)` must be empty. If the note had outlived the child, the file name would join it to the new track and the call would return `first + 1`.

An empty answer alone proves little, since a `noteOrigin` that did nothing would give it as well. So the parent then opens a group of its own, notes the same origin for "7", ends the group and expects `first + 1`. The two checks together separate a note that was lost from one that was never written. This also covers a group that contains nothing but a note.

The origins come from one small helper, `originOf`, which takes an inode number. Each origin it makes has the same file name and device, so only the inode tells two of them apart. That is deliberate, because two files can be dropped under one name, and a lookup that went by the name alone would return the wrong track. The name contains a byte that is not valid UTF-8 and a newline, because `TrackOrigin` promises that the name may hold any bytes.

The next case is a refused track in the middle of a group. I import "early" twice, so that the second import is refused as a duplicate, and give "deep" an album nested 65 levels, which is over the limit. Undoing a refused track must not undo the notes made around it. The origin with inode 11 is noted before its track and the one with inode 13 after its track, since the file name joins the two and the order should not matter.

With concrete values, "early" gets identifier 1, both refused imports return 0, and "late" gets 2. Then `trackOfOrigin(originOf(11), 0)` is 1 and `trackOfOrigin(originOf(13), 0)` is 2, while inode 12 has no answer because "deep" never became a track. The second parameter is an exclusive lower bound, so I check both sides of it: with 1 the answer for inode 13 is still 2, and with 2 there is none.

Removal is the third case. The `keepOrigin` argument of `remove` decides whether the origin stays for a file that may be added again. I run the whole sequence in one group: import "kept" and "gone" as 1 and 2, note both origins, remove the first with `true` and the second with `false`, and import both again as 3 and 4. Removal and import then meet within a single group, where a stale row would be easiest to miss.

The results are read through a library opened after the first one is closed, so they come from what was stored and not from any state in memory. Inode 21 must lead to track 3, and inode 22 to nothing. I also read track 3 itself and compare the file name, the device and the inode, because `trackOfOrigin` returns only an identifier and cannot show whether the name came back byte for byte. Track 4 must exist and have no origin.

The last case is a lock held by another connection. I put it in a test of its own, since it needs a lock that lasts for the whole group and a second group after it. The library is opened with a wait of 20 ms and a raw connection takes the write lock with `BEGIN IMMEDIATE` before the group starts. The import returns 0, `isLockedOut` must then be true, and `noteOrigin` must not throw even though it cannot write.

After the lock is released, a new group starts. `isLockedOut` counts from the beginning of a group, so it must be false again. The file "a" is imported successfully this time, and its earlier note must not turn up, whereas the note for "b" made in this group must lead to the identifier of "b". I compare with the identifier that the import returned rather than a fixed number, because the numbering after a lockout is not the subject here.

I leave two things unchecked on purpose. The result of `endGroup` for the locked-out group is ignored, because its contract speaks only of tracks that were reported as stored, and no track was. I also do not ask for origins while a group is still open. Groups split their transactions by time, so what another connection sees at that moment depends on the speed of the machine, and such a check would fail now and then for no good reason.

Another way would be to query the origin rows with raw SQL, as tests here can do through `run`. I prefer `trackOfOrigin` and `track`, because they are what the commands use and because a test tied to table and column names would break with a harmless schema change. The comment at the top of the file lists what the tests cover, so it gains a sentence about origins. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests how SqliteMusicLibrary hands out track identifiers and carries on inside groups opened
  * with beginGroup and closed with endGroup. Identifiers are never handed out twice, even across
  * processes and after a crash. A failing track or a full disk drops only what it must. A lock held
- * by another connection is waited for up to the time given to open. Each test opens libraries on
+ * by another connection is waited for up to the time given to open. The origin noted for a file is
+ * stored or lost with the group's transaction, and a removal takes it along unless told to keep it.
+ * Each test opens libraries on
  * the fixture's file_ and then checks the stored identifiers, the logged lines_ and raw SQL on the
  * file.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 using SqliteGroupsTest = LibraryFixture;
+
+/// A file as it lay in the drop folder. All of them share one name, which is not valid UTF-8, and one device, so that
+/// only the inode tells them apart.
+TrackOrigin originOf(std::uint64_t inode) {
+    return {"dr\xF6pped\n.mp3", 7, inode};
+}
 
 TEST_F(SqliteGroupsTest, NoIdentifierIsGivenTwice) {
     {
@@ -41,7 +49,11 @@
     if (child == 0) {
         const auto library = open();
         library->beginGroup();
-        if (import(*library, "6") == 6 && import(*library, "7") == 7) kill(getpid(), SIGKILL);
+        if (import(*library, "6") == 6 && import(*library, "7") == 7) {
+            // After the imports, so that it is in the transaction that is lost with them.
+            library->noteOrigin("7", originOf(7));
+            kill(getpid(), SIGKILL);
+        }
         _exit(1);
     }
     int status = 0;
@@ -58,6 +70,12 @@
     EXPECT_EQ(library->lastIdentifier(), first);
     EXPECT_TRUE(library->endGroup());
     EXPECT_EQ(import(*library, "7"), first + 1);
+    // What the child noted about this file went with its transaction; noted again, it is found.
+    EXPECT_FALSE(library->trackOfOrigin(originOf(7), 0));
+    library->beginGroup();
+    library->noteOrigin("7", originOf(7));
+    EXPECT_TRUE(library->endGroup());
+    EXPECT_EQ(library->trackOfOrigin(originOf(7), 0), first + 1);
 }
 
 TEST_F(SqliteGroupsTest, ABlockThatOthersFollowedIsNotGivenBack) {
@@ -117,6 +135,54 @@
     EXPECT_EQ(import(*library, "late"), 0U);
 }
 
+TEST_F(SqliteGroupsTest, ABadTrackLeavesTheOriginsOfItsGroup) {
+    const auto library = open();
+    library->beginGroup();
+    // The file's name joins an origin to its track, so it may be noted before the import or after.
+    library->noteOrigin("early", originOf(11));
+    EXPECT_EQ(import(*library, "early"), 1U);
+    EXPECT_EQ(import(*library, "early"), 0U);
+    library->noteOrigin("deep", originOf(12));
+    EXPECT_EQ(import(*library, "deep", {{"album.album", nested(65)}}), 0U);
+    EXPECT_EQ(import(*library, "late"), 2U);
+    library->noteOrigin("late", originOf(13));
+    EXPECT_TRUE(library->endGroup());
+    EXPECT_EQ(library->trackOfOrigin(originOf(11), 0), 1U);
+    EXPECT_FALSE(library->trackOfOrigin(originOf(12), 0));  // never became a track
+    EXPECT_EQ(library->trackOfOrigin(originOf(13), 0), 2U);
+    // Only tracks above the given identifier count.
+    EXPECT_EQ(library->trackOfOrigin(originOf(13), 1), 2U);
+    EXPECT_FALSE(library->trackOfOrigin(originOf(13), 2));
+}
+
+TEST_F(SqliteGroupsTest, AnOriginStaysOnlyWhereTheRemovalKeepsIt) {
+    {
+        const auto library = open();
+        library->beginGroup();
+        EXPECT_EQ(import(*library, "kept"), 1U);
+        library->noteOrigin("kept", originOf(21));
+        EXPECT_EQ(import(*library, "gone"), 2U);
+        library->noteOrigin("gone", originOf(22));
+        EXPECT_TRUE(library->remove(1, true));
+        EXPECT_TRUE(library->remove(2, false));
+        EXPECT_EQ(import(*library, "kept"), 3U);
+        EXPECT_EQ(import(*library, "gone"), 4U);
+        EXPECT_TRUE(library->endGroup());
+    }
+    // Opened anew, so that the answers come from the file.
+    const auto library = open();
+    EXPECT_EQ(library->trackOfOrigin(originOf(21), 0), 3U);
+    EXPECT_FALSE(library->trackOfOrigin(originOf(22), 0));
+    const auto kept = library->track(3);
+    ASSERT_TRUE(kept.has_value() && kept->origin.has_value());
+    EXPECT_EQ(kept->origin->fileName, originOf(21).fileName);
+    EXPECT_EQ(kept->origin->device, originOf(21).device);
+    EXPECT_EQ(kept->origin->inode, originOf(21).inode);
+    const auto gone = library->track(4);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->origin.has_value());
+}
+
 /// Makes writes in a folder fail, until its end: as on a file system that has 600 kB left, or where no file may grow
 /// beyond 200 kB.
 class FullDisk {
@@ -214,6 +280,30 @@
     sqlite3_close(other);
 }
 
+TEST_F(SqliteGroupsTest, AnOriginOfALockedOutGroupIsLostAndTheNextGroupWorks) {
+    const auto library = open(milliseconds(20));
+    sqlite3* other = nullptr;
+    sqlite3_open(file_.c_str(), &other);
+    run(other, "BEGIN IMMEDIATE");
+    library->beginGroup();
+    EXPECT_EQ(import(*library, "a"), 0U);
+    EXPECT_TRUE(library->isLockedOut());
+    EXPECT_NO_THROW(library->noteOrigin("a", originOf(31)));
+    library->endGroup();
+    run(other, "COMMIT");
+    sqlite3_close(other);
+
+    library->beginGroup();
+    EXPECT_FALSE(library->isLockedOut());  // counts from the start of each group
+    EXPECT_NE(import(*library, "a"), 0U);
+    const auto second = import(*library, "b");
+    EXPECT_NE(second, 0U);
+    library->noteOrigin("b", originOf(32));
+    EXPECT_TRUE(library->endGroup());
+    EXPECT_FALSE(library->trackOfOrigin(originOf(31), 0));
+    EXPECT_EQ(library->trackOfOrigin(originOf(32), 0), second);
+}
+
 TEST_F(SqliteGroupsTest, ProcessesThatMakeTheLibraryAtOnceShareIt) {
     constexpr std::size_t kProcesses = 4;
     std::vector<pid_t> children;
